Box-like shapes with a negative radius, border or shadow get too few end columns, or a negative count, and a huge or NaN length is converted to an int it cannot fit. Shapes with such lengths should still get end columns that cover their ends, or none.

EndColumns adds radius, border and shadow, rounds the sum up, converts it to int and adds 3. The check that follows only asks whether the two ends and the middle column fit in half the width. It assumes that each length is zero or more and that the sum fits an int, but ShapeParams holds plain floats, so neither is guaranteed. ParseShape may already reject some of these values, which still has to be checked, but a ShapeParams can also be filled in directly by code.

A negative length does harm in two ways. With width 400, radius -10, border 2 and no shadow, the sum is -8 and ends is -5. The check compares -18 with 400 and passes, so the function returns -5. A texture that holds only its ends is 2n+1 wide, which gives -9 here. With radius 20 and border -20, the lengths cancel and ends is 3, although the corner is 20 pixels wide, so part of the corner would be stretched. A radius of 1e10 or NaN makes the conversion to int undefined, so the later check cannot be trusted either.

I count each length below zero as zero before summing. The first example then gives 5 and the second gives 23, and both pass the check at width 400. Limiting only the final sum to zero would not be enough, because the second example's sum is already 0 and the corner would still be cut. I also do the width check in float and convert afterwards. Written as a negated `<=`, it sends NaN and infinity to 0, as it does 1e10, so those shapes are rasterised at full width. I do not cap the radius at half the height, because that would rest on how RasterizeShape treats an oversized radius.

For ordinary lengths the result stays the same: small whole numbers are exact in float, and the bound is unchanged. A test should turn on the output scale, request the shapes above through SharedShapeTexture and check endColumns(): 5 and 23 for the two negative cases, and 0 for a radius of 1e10 or NaN. A shape with ordinary positive lengths should keep its present count. Output scales below 1 also shrink the lengths, so the expected counts hold at scale 1.

@@ -68,6 +68,12 @@
     return out;
 }
 
+// The columns a length takes up at an end: none when it is below zero, so that it cannot
+// cancel out another length. NaN stays NaN.
+float RoomFor(float length) {
+    return std::max(length, 0.0f);
+}
+
 // Columns at each end of a box-like shape beyond which every column is the same: past the
 // corners, the border, the shadow's blur and one more for filtering. 0 where that leaves no
 // more than half the width to stretch.
@@ -77,9 +83,14 @@
     if (!box) {
         return 0;
     }
-    const float radius = s.kind == ShapeParams::Kind::Bar ? s.height / 2.0f : s.radius;
-    const int ends = static_cast<int>(std::ceil(radius + s.border + s.shadow)) + 3;
-    return (2 * ends + 1) * 2 <= s.width ? ends : 0;
+    const float radius = RoomFor(s.kind == ShapeParams::Kind::Bar ? s.height / 2.0f : s.radius);
+    const float ends = std::ceil(radius + RoomFor(s.border) + RoomFor(s.shadow)) + 3;
+    // Checked before the conversion: a huge length does not fit an int. Negated so that NaN
+    // ends here too.
+    if (!((2 * ends + 1) * 2 <= static_cast<float>(s.width))) {
+        return 0;
+    }
+    return static_cast<int>(ends);
 }
 
 // The shape narrowed to its two ends around one middle column: a narrower box has the same
